ScanLogChunk accepts an optional beforeAsking callback, which runs before each rename question and is told the name. The log scan tests never give it one: the helpers that read a chunk or a whole pass have no way to hand it in. A caller without a user relies on this hook to stop before a question is put, so a regression here would go unnoticed.

Let both helpers optionally take such a callback, with existing calls unchanged. Cover that it is told each too-long name once, before the answer is typed, across two chunks, and that raising from it leaves the question unasked.

ReadAndScan handles one chunk the way the update run does, and it calls ScanLogChunk with three arguments: the console, the chunk and the state. ReadPass calls ReadAndScan in a loop. Neither has a parameter for beforeAsking, so each scan made through them runs with the empty default. The rename dialogue itself can be tested this way, but the moment just before it cannot.

That moment matters because of who uses it. The declaration of ScanLogChunk says that beforeAsking runs before each rename question and is told the name. Services has a beforeAsking of its own, through which a caller without a user stops the function by raising. If the hook ran after the prompt, or was skipped for some names, a scripted run would wait for an answer that nobody can type.

The simplest way in is a trailing parameter on both helpers, of the same std::function type that ScanLogChunk declares and with the same empty default. A test could also call ReadLogChunk and ScanLogChunk directly, but it would then repeat the "Reading" line and, for a pass, the loop that moves the stamp and decides when the log is finished. Passing the callback through keeps that sequence in one place. Calls that omit the argument hand an empty function on, which is what ScanLogChunk already receives by default, so their results do not change.

The first test should use a whole pass and not a single chunk, because a name asked about in one chunk must not come up again in the next. I use five other lines and then a batch of A.ZIP, VERYLONGNAME.ZIP and ANOTHERLONGNAME.ZIP, read with a buffer of ten lines. Five lines, the download line and two pairs of lines make exactly ten, so VERYLONGNAME.ZIP is completed by the last line of the first chunk, and ANOTHERLONGNAME.ZIP falls into the second. The expected names per chunk are A.ZIP and SHORT.ZIP, then OTHER.ZIP. A.ZIP fits, so it also shows that the callback stays silent for a name that needs no question.

To pin down the order of events I record keysLeft() each time the callback runs. The script is "short.zip\r" followed by "other.zip\r", ten keys each. The callback should therefore see 20 keys at the first name and 10 at the second, with 0 left after the pass. If the hook ran after the answer was read, the counts would be 10 and 0. With the helpers as they stand there is no argument through which to observe this at all.

The second test covers the caller that raises. Its callback throws std::runtime_error for VERYLONGNAME.ZIP while "short.zip\r" waits on the keyboard. The exception should come out of ReadAndScan, all ten keys should still be there, and the screen should not contain "Please rename it". The key count alone would miss a hook that runs between the prompt and the reading of the answer, which is why I check the screen text as well. This rests on ScanLogChunk letting the exception through, which it probably does, since stopping by raising is the documented use of the hook in Services.

I leave some things out on purpose. I do not check whether the "is too long to be a filename" message or the bell comes before the callback, because the declaration only promises that the callback precedes the question. I also do not check what the reader state holds after an exception, since nothing promises a value there. An answer that is itself too long is another case where the declaration does not settle which name the callback is told, so both scripted answers fit.

Apart from the helpers and the two tests, only the <stdexcept> header is needed, for std::runtime_error; <functional> already comes in with the includes at the top. The comments above ReadAndScan and ReadPass should mention the new argument, so that the next person who writes a test about rename questions finds it there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,15 @@
 }
 
 // One chunk as the update run handles it: the "Reading" line, the chunk read
-// and scanned, the line ended.
+// and scanned, the line ended. beforeAsking, when given, is told each name
+// about to be asked for.
 ChunkOutcome ReadAndScan(TestConsole& tc, UsageLog& log, LastEntryStamp stamp, ReaderState& state,
-                         long bufferLines) {
+                         long bufferLines,
+                         const std::function<void(const std::string&)>& beforeAsking = {}) {
   tc.console.printText(kReading, End::Stay);
   LogChunk chunk = ReadLogChunk(tc.console, log, stamp, state, bufferLines);
   ChunkOutcome out;
-  out.found = ScanLogChunk(tc.console, chunk, state);
+  out.found = ScanLogChunk(tc.console, chunk, state, beforeAsking);
   tc.console.printText("");
   out.lines.assign(chunk.lines.begin(), chunk.lines.end());
   out.fieldOf = chunk.fieldOf;
@@ -59,12 +62,14 @@
 
 // A whole pass: chunk after chunk while more of the log follows; the list's
 // stamp moves to that of the last name taken, as the written list's would.
-std::vector<ChunkOutcome> ReadPass(TestConsole& tc, UsageLog& log, long bufferLines,
-                                   LastEntryStamp stamp = {0, 0}) {
+// beforeAsking goes to every chunk.
+std::vector<ChunkOutcome> ReadPass(
+    TestConsole& tc, UsageLog& log, long bufferLines, LastEntryStamp stamp = {0, 0},
+    const std::function<void(const std::string&)>& beforeAsking = {}) {
   std::vector<ChunkOutcome> chunks;
   ReaderState state;
   for (int i = 0; i < 1000; ++i) {
-    chunks.push_back(ReadAndScan(tc, log, stamp, state, bufferLines));
+    chunks.push_back(ReadAndScan(tc, log, stamp, state, bufferLines, beforeAsking));
     const ChunkOutcome& last = chunks.back();
     if (!last.found.names.empty()) stamp = last.found.stampToWrite;
     if (last.logEnd && !last.found.capped) return chunks;
@@ -206,6 +211,40 @@
   EXPECT_EQ(tc.terminal.bells(), 1);
 }
 
+TEST(ScanLogChunkEntries, TellTheCallerEachNameBeforeItsQuestion) {
+  // The second name ends the first chunk of ten lines, the third is in the next.
+  LogBuilder builder;
+  builder.others(5).batch({"A.ZIP", "VERYLONGNAME.ZIP", "ANOTHERLONGNAME.ZIP"}).others(3);
+  UsageLog log(builder.text());
+  const std::string first = "short.zip\r";
+  const std::string second = "other.zip\r";
+  TestConsole tc(first + second);
+  Names told;
+  std::vector<std::size_t> keysLeft;  // at each call: the answer is not yet typed
+  auto record = [&](const std::string& name) {
+    told.push_back(name);
+    keysLeft.push_back(tc.keysLeft());
+  };
+  std::vector<ChunkOutcome> chunks = ReadPass(tc, log, 10, {0, 0}, record);
+  EXPECT_EQ(NamesPerChunk(chunks), (std::vector<Names>{{"A.ZIP", "SHORT.ZIP"}, {"OTHER.ZIP"}}));
+  EXPECT_EQ(told, (Names{"VERYLONGNAME.ZIP", "ANOTHERLONGNAME.ZIP"}));
+  EXPECT_EQ(keysLeft, (std::vector<std::size_t>{first.size() + second.size(), second.size()}));
+  EXPECT_EQ(tc.keysLeft(), 0u);
+}
+
+TEST(ScanLogChunkEntries, AskNothingWhenTheCallerRaisesFirst) {
+  LogBuilder builder;
+  builder.batch({"VERYLONGNAME.ZIP"}).others(3);
+  UsageLog log(builder.text());
+  const std::string answer = "short.zip\r";
+  TestConsole tc(answer);
+  ReaderState state;
+  auto refuse = [](const std::string& name) { throw std::runtime_error(name); };
+  EXPECT_THROW(ReadAndScan(tc, log, {0, 0}, state, 100, refuse), std::runtime_error);
+  EXPECT_EQ(tc.keysLeft(), answer.size());
+  EXPECT_EQ(tc.text().find("Please rename it"), std::string::npos) << tc.text();
+}
+
 TEST(ScanLogChunkEntries, SurviveOddLogText) {
   LogBuilder builder;
   builder.batch({"A.ZIP"});
